Writing an array of 16, 32 or 64-bit values still makes one raw write for each element, although reading an array already works in runs. Saving a row of pixels or a block of samples therefore costs as many raw writes as it has elements.

Array writes should hand the raw write whole runs of elements, with the same run size as array reads. The stored bytes and the swap flag's effect must stay as they are. Streams that accept only part of a run, or refuse a large request but still take single elements, must keep working.

The two directions of the array methods are not symmetrical today. The comment above the public array pairs says so itself: writing goes element by element and reading in runs. In writeArray the loop calls writeValue(values[i]) for each index, and its own comment states the price, one raw write per element. On the reading side, kRun sets how many elements one raw read may cover, with a local buffer of 1024 bytes.

The cost is easy to state for a real use. The skin resource code writes its rows with writeInt32Array(row.data(), width), so a row of 1000 elements means 1000 calls of the virtual write, each with 4 bytes. With runs of 256 elements, the same row needs four calls that carry 256, 256, 256 and 232 elements, as long as the stream accepts each run whole. How much time that saves depends on the derived stream. It is probably most noticeable where each raw write reaches the operating system.

The need lies entirely behind the existing signatures, so I want no new public method and no new parameter. Callers keep calling the same array methods and get the benefit without changing anything. The run length also stays an internal matter. Nothing in the stored data records it, so it can change later without touching the format.

To fill a run I have to split many values into one buffer. The splitting loop currently sits inside writeBits, which also performs the raw write, so writeArray cannot reuse it as it stands. I move the loop into a file-local helper, bitsTo, placed beside bitsFrom and shaped as its mirror: it takes the bits, a target pointer and the swap choice. writeBits then calls it and keeps its single raw write. The shift expression exists once for writing, so single values and arrays cannot drift apart in byte order.

An alternative is to copy the caller's array straight into the raw write whenever the processor's order happens to match the stored order. That would avoid the buffer, but it would bring processor byte order into a file that works purely by shifts, and it would need a second path for the other case. Filling a buffer through bitsTo handles both swap settings with the same code.

The run size should be a single fact, not two matching numbers. I put 1024 into kRunBytes in the unnamed namespace, and both readArray and writeArray derive kRun from it by dividing by the element size. That still gives 512, 256 or 128 elements for 16, 32 or 64 bits. In readArray only the source of the number changes: the run length and buffer size keep their present values.

The delicate part is a raw write that takes less than the run. Today a derived stream is only ever asked for one element at a time by these methods, so a stream that accepts at most 512 bytes per call works perfectly well. If writeArray simply returned false whenever a run came back short, such a stream would start to fail on a long array. The same goes for a stream that refuses an oversized request outright but still has room for a few elements: the present loop stores those elements before it fails, and a plain run write would store none of them.

So a short result does not end the call at once. I take the accepted byte count, treat a result of 0 or below as nothing accepted, and then send the rest of that run in pieces. Each piece is size - done % size bytes long, which first completes an element that was cut in the middle and then goes one whole element at a time. A piece that is not taken whole makes the method return false. If all pieces succeed, the next run is tried as a run again.

Take four 32-bit values and a stream with room for 10 bytes that accepts whatever fits. At present the raw writes take 4, 4 and 2 bytes, the third element fails and the method returns false with 10 bytes stored. With runs, the first write offers 16 bytes and 10 are taken. The next piece is 4 - 10 % 4, which is 2 bytes, the full stream takes none of them, and the method returns false with the same 10 bytes stored. If the stream instead refuses anything that does not fit entirely, the run is refused, two pieces of 4 bytes go in and the third fails. That leaves 8 bytes, just as the element loop does now.

What does change is the sequence of raw calls. A derived stream sees larger requests, and after a short one it sees at least one further, smaller request before the method gives up. That fits the contract of write, which returns the number of bytes written. One outcome can also become more generous: an element cut by the end of a partial run is completed if the stream takes its remaining bytes. I consider that right, because the alternative is to fail on a stream that is still accepting data.

Several edges need no special treatment. A count of 0 or less never enters the outer loop and returns true without a raw write, as now. Floats and doubles go through std::bit_cast to the unsigned type of their own width, so their bit patterns are carried over unconverted. The swap flag is applied to each element separately, never to the run as a whole, so 0x1234 still becomes 34 12 without it and 12 34 with it. The comments about element-wise writing have to be corrected along with the code.

A test should pin down the bytes first: an array longer than one run, such as 600 values of 16 bits, must produce exactly what 600 single writes produce, with both swap settings. A second test could count raw writes on a stream that accepts everything and expect two for that array, 512 elements and then 88. The remaining cases belong to awkward streams: one with a limit per call, one that fills up in the middle of an element, and one that refuses large requests.

@@ -71,6 +71,10 @@
     using type = uint64_t;
 };
 
+// The most bytes that an array hands to one raw read or write. A run is thus 512 elements of
+// 16 bits, 256 of 32 bits or 128 of 64 bits, and the local buffer has this size for each of them.
+constexpr int32_t kRunBytes = 1024;
+
 // The value of sizeof(U) stored bytes, least significant first unless swap.
 template<typename U>
 U bitsFrom(const uint8_t* bytes, bool swap)
@@ -89,21 +93,29 @@
     return value;
 }
 
+// Mirror of bitsFrom: 0x1234 is stored as 34 12 without swap and as 12 34 with it. Sets exactly
+// sizeof(U) bytes.
+template<typename U>
+void bitsTo(U bits, uint8_t* bytes, bool swap)
+{
+    constexpr int size = sizeof(U);
+    for (int i = 0; i < size; ++i)
+    {
+        const int shift = 8 * (swap ? size - 1 - i : i);
+        bytes[i] = static_cast<uint8_t>(bits >> shift);
+    }
+}
+
 }  // namespace
 
-// Mirror of bitsFrom: 0x1234 is stored as 34 12 without the swap flag and as 12 34 with it. The
-// whole value goes out in one raw write, and a partly accepted value leaves its first bytes in the
-// stream.
+// The whole value goes out in one raw write, and a partly accepted value leaves its first bytes in
+// the stream.
 template<typename U>
 bool FStreamer::writeBits(U bits)
 {
     constexpr int size = sizeof(U);
     uint8_t bytes[size];
-    for (int i = 0; i < size; ++i)
-    {
-        const int shift = 8 * (swapFlag ? size - 1 - i : i);
-        bytes[i] = static_cast<uint8_t>(bits >> shift);
-    }
+    bitsTo(bits, bytes, swapFlag != 0);
     return write(bytes, size) == size;
 }
 
@@ -140,13 +152,36 @@
     return complete;
 }
 
-// One raw write per element. Elements before a failed one are already in the stream.
+// Whole runs of elements per raw write, as readArray does for reads. Elements before a failed one
+// are already in the stream.
 template<typename T>
 bool FStreamer::writeArray(const T* values, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (!writeValue(values[i]))
-            return false;
+    using U = typename BitsOf<T>::type;
+    constexpr int32_t size = sizeof(U);
+    constexpr int32_t kRun = kRunBytes / size;
+    uint8_t bytes[kRunBytes];
+    for (int32_t first = 0; first < count;)
+    {
+        const int32_t n = count - first < kRun ? count - first : kRun;
+        for (int32_t i = 0; i < n; ++i)
+            bitsTo(std::bit_cast<U>(values[first + i]), bytes + i * size, swapFlag != 0);
+        const int64_t total = int64_t(n) * size;
+        const int64_t got = write(bytes, total);
+        // A stream may take only part of a run, or refuse it and still have room for single
+        // elements. The rest therefore follows in pieces: first the remainder of an element that
+        // was cut short, then one element at a time. If 10 of 16 bytes of 32-bit elements were
+        // taken, the pieces are 2 and 4 bytes. A result below 0 counts as nothing taken.
+        int64_t done = got > 0 ? got : 0;
+        while (done < total)
+        {
+            const int64_t piece = size - done % size;
+            if (write(bytes + done, piece) != piece)
+                return false;
+            done += piece;
+        }
+        first += n;
+    }
     return true;
 }
 
@@ -159,10 +194,8 @@
     // and the later ones stay as they were, as element by element.
     using U = typename BitsOf<T>::type;
     constexpr int32_t size = sizeof(U);
-    // A run is 512 elements of 16 bits, 256 of 32 bits or 128 of 64 bits, so the local buffer is
-    // 1024 bytes for each of them.
-    constexpr int32_t kRun = 1024 / size;
-    uint8_t bytes[kRun * size];
+    constexpr int32_t kRun = kRunBytes / size;
+    uint8_t bytes[kRunBytes];
     for (int32_t first = 0; first < count;)
     {
         const int32_t n = count - first < kRun ? count - first : kRun;
@@ -292,8 +325,8 @@
 }
 
 // The array pairs take no length from the stream, so the reader must know the count from
-// elsewhere. Writing goes element by element and reading in runs, but the bytes are the same as
-// those of the single-value methods.
+// elsewhere. Both directions move the elements in runs, but the bytes are the same as those of the
+// single-value methods.
 bool FStreamer::writeInt16Array(const int16_t* values, int32_t count)
 {
     return writeArray(values, count);
